The first time help tests only open the sheet on a dark desktop, and only through runFirstTimeHelp. Nothing covers the sheet on a light desktop. Nothing covers FirstTimeHelpSheet when a caller creates and shows it itself, although its header offers it for that use. A fault confined to either situation would go unnoticed. Please have the same page, paper, text, figure and Ok checks run on a light desktop as well as a dark one, for both ways of opening the sheet. A failure should say which desktop it happened on. The existing dark desktop case must keep its name and its checks.

FivePagesOnYellowPaperAndOkEndsIt does everything in one body. It sets an application palette with Window at 30 and WindowText at 230, registers a callback for the next modal, calls ui::runFirstTimeHelp(nullptr), and then puts the old palette back. The checks themselves are good, but they are tied to one pair of colours and one way of opening the sheet. Any other situation would need a second copy of the body.

The first gap is the desktop. A dark desktop is the harder case for the text, because a label that inherits WindowText gets 230 there and fails the limit of 80. A light desktop is what many users have, though, and no case here sets one. If the sheet applied its own colours only when the surroundings were dark, the present test would pass while light desktops lost the yellow paper.

The second gap is the entry point. The header declares FirstTimeHelpSheet as a public dialog, for tests and for callers that want to show it in their own way. The present test reaches the sheet only through runFirstTimeHelp. If part of the setup moved from the dialog's constructor into that function, the test would still pass, and a caller who creates the dialog directly would get an incomplete sheet.

The direct solution is to turn the body into a helper, expectTipsOnYellowPaper, which takes the desktop colours and a callable that opens the sheet modally. The callback stays where it is, so every check in it applies to each new combination without being repeated. The test named FivePagesOnYellowPaperAndOkEndsIt becomes a single call with the dark colours and runFirstTimeHelp, which is exactly the situation it covers today.

I also consider a value-parameterised test. It would give each combination its own name, but it needs a fixture class, and the existing test would change its full name. Anyone who selects that test by name would then miss it. Two desktops and two ways of opening the sheet do not justify that, so plain tests that call a shared helper fit better. The cost is that one test now covers two desktops, so a failure has to identify the desktop in some other way. A SCOPED_TRACE with the desktop's name at the top of the helper does that. The callback runs on the same thread while the helper is still active, so its failures carry the trace too.

The numbers show what each desktop contributes. With the dark colours, a label that wrongly inherits WindowText has lightness 230, and EXPECT_LT against 80 fails, both now and afterwards. With the light colours I choose WindowText 20 and Window 240. The same faulty label would have lightness 20 and would pass, so the light run adds little for the text. What it adds is the paper: a page that wrongly inherits Window would be grey at 240 instead of yellow. Neither desktop replaces the other, and so both stay.

For the caller's own sheet, the callable creates a FirstTimeHelpSheet on the stack and calls exec(). Creating it inside the callable matters, because the helper has already set the desktop palette by then and the constructor runs under those colours, as it would in a real application. Because exec() is modal, onNextModal finds the dialog just as it does now, and the click on Ok has to end it. I do not check the result code, since nothing I rely on promises which one Ok gives. The title and the pages are probably set up in the constructor, given that the header calls this class the sheet itself.

The order of the palette calls has to survive the move. The helper saves the current palette, changes only Window and WindowText on a copy, and restores the saved palette after the callable returns. Two runs in a row in one test therefore each start from the original palette, and the light run does not inherit anything from the dark one. The checked flag is local to the helper, so each run must see its own modal, and a sheet that never appears still fails that run.

One existing property remains: a fatal assertion inside the callback returns before ok->click(), so the sheet would stay open and the run would wait. That is how the callback behaves today, and more runs through it do not change it. I leave it alone, because closing the sheet after a failure is a separate question from which situations are covered.

Several comments become false once the body is shared. The one on checked names runFirstTimeHelp, the one on the lightness limit speaks as if WindowText were always 230, and the one on restoring the palette says dark palette. They need wording that holds for either desktop and either way of opening the sheet. The comment at the top of the file should also name the new coverage. The only new include is the standard functional header, for the callable's type.

@@ -1,5 +1,6 @@
 // The "First time help" sheet: its five pages in order, the two drawn figures with their
-// captions, and pale yellow paper with dark text even on a dark desktop.
+// captions, and pale yellow paper with dark text on a dark and on a light desktop, whether
+// runFirstTimeHelp opens the sheet or a caller shows it itself.
 
 #include "help/first_time_help.h"
 #include "support/modal.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
@@ -40,19 +42,32 @@
     return image;
 }
 
-TEST(FirstTimeHelp, FivePagesOnYellowPaperAndOkEndsIt)
+// The application colours a sheet is opened under. `name` appears in failure messages.
+struct Desktop {
+    const char* name;
+    QColor window;
+    QColor windowText;
+};
+
+const Desktop darkDesktop { "dark desktop", QColor(30, 30, 30), QColor(230, 230, 230) };
+const Desktop lightDesktop { "light desktop", QColor(240, 240, 240), QColor(20, 20, 20) };
+
+// Calls `open`, which must show the sheet modally and return once it is closed, under the colours
+// of `desktop`. Checks every page of the sheet and then closes it with Ok.
+void expectTipsOnYellowPaper(const Desktop& desktop, const std::function<void()>& open)
 {
-    // A dark desktop: the tips must stay dark on yellow regardless.
+    SCOPED_TRACE(desktop.name);
+    // The tips must stay dark on yellow whatever the desktop's colours are.
     const QPalette before = QApplication::palette();
     // Starts from a copy of the current palette so that only Window and WindowText change, and
     // `before` can put the original back after the sheet has run.
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    QPalette palette = before;
+    palette.setColor(QPalette::Window, desktop.window);
+    palette.setColor(QPalette::WindowText, desktop.windowText);
+    QApplication::setPalette(palette);
 
     bool checked = false;
-    // `checked` records that the callback ran on the sheet. It is tested after runFirstTimeHelp
+    // `checked` records that the callback ran on the sheet. It is tested after `open`
     // returns, so a sheet that never appeared as a modal fails the test instead of passing with no
     // checks made.
     onNextModal([&](QWidget* modal) {
@@ -74,8 +89,8 @@
             const auto labels = page->findChildren<QLabel*>(QStringLiteral("tipText"));
             ASSERT_EQ(labels.size(), 1);
             EXPECT_GT(labels[0]->text().size(), 200) << i;
-            // The lightness limit of 80 out of 255 keeps the tip text dark even though the
-            // application's WindowText is set to 230.
+            // The lightness limit of 80 out of 255 keeps the tip text dark. Text that took the
+            // application's WindowText would break it on the dark desktop, where that is 230.
             EXPECT_LT(labels[0]->palette().color(QPalette::WindowText).lightness(), 80);
 
             // Figures on Page 1 and Page 2 only, each with its caption.
@@ -99,11 +114,33 @@
         // covers that Ok ends it.
         ok->click();
     });
-    ui::runFirstTimeHelp(nullptr);
+    open();
     // The palette is restored only after the sheet has closed, so every check above ran under the
-    // dark palette.
+    // palette of `desktop`.
     QApplication::setPalette(before);
     EXPECT_TRUE(checked);
+}
+
+TEST(FirstTimeHelp, FivePagesOnYellowPaperAndOkEndsIt)
+{
+    expectTipsOnYellowPaper(darkDesktop, [] { ui::runFirstTimeHelp(nullptr); });
+}
+
+TEST(FirstTimeHelp, LightDesktopGetsTheSameSheet)
+{
+    expectTipsOnYellowPaper(lightDesktop, [] { ui::runFirstTimeHelp(nullptr); });
+}
+
+TEST(FirstTimeHelp, SheetShownByItsCallerIsComplete)
+{
+    // The sheet is made inside the step, so its constructor already runs under the desktop's
+    // colours.
+    const auto showOwnSheet = [] {
+        ui::FirstTimeHelpSheet sheet;
+        sheet.exec();
+    };
+    expectTipsOnYellowPaper(darkDesktop, showOwnSheet);
+    expectTipsOnYellowPaper(lightDesktop, showOwnSheet);
 }
 
 TEST(FirstTimeHelp, FiguresAreDrawnAndDiffer)
